The sound reader tests mostly hand over a whole file at once. Nothing checks how much of a music bank must be read from its header, or that its table can be read without the streams. Reading a wave header through a callback and recognising a wave by its first bytes are also untested, and the Ogg checks vanish when the build has no sound data. Please cover these cases, including wrong signatures and streams shorter than their headers claim, with Ogg checks that run in every build. A mistake in partial reading would otherwise go unnoticed.

The platform headers describe two ways of using these readers. A caller can hold all the bytes, or it can hold only the front of a file and know how long the rest is. The tests lean heavily on the first way. The local helper `Read` calls `ReadMusicBank(bytes, bytes.size())`, so the head and the file have the same length whenever a test goes through it.

That equality hides a class of mistakes. `ReadMusicBank` takes `head` and `fileSize` separately because the table can be loaded before any stream. If the bounds check for a track also required the track to lie inside `head`, a bank passed through `Read` would still be accepted. The same bank would be refused as soon as a caller supplied only the header and the table.

A bank with tracks 1 and 3 shows the difference. Its header is 8 bytes, its table is three entries of 16 bytes, and its streams are 10 and 7 bytes, which makes 73 bytes in all. `Read` passes a span of 73 bytes together with the length 73. The new case passes the first 56 bytes with the length 73, and the contract says the bank must still be accepted, because both streams lie inside the file even though neither is in memory.

The same case is the natural place for `MusicBankTableBytes`, which is what a caller needs before it can read the table at all. Given only the first `MusicBankHeaderSize` bytes of that bank, it has to answer 56. I write 56 as a literal and do not derive it from the function under test, so that a wrong answer cannot also move the expectation. Then I look at the tracks directly: the second entry must not be `Present()`, and the third must have offset 66 and size 7.

Keeping the same 56-byte head but giving the length 72 must lead to a refusal, since the last stream ends at byte 73. Together the two calls show that the decision follows `fileSize` and not the number of bytes in hand. One of them alone would leave room for an implementation that is too strict or too lenient.

For damaged headers, the documented answer of `MusicBankTableBytes` is 0. I check this by replacing each of the four letters of `MusicBankMagic` in turn, because a comparison that stops after the first letter is an easy slip. `Read` must refuse the same bytes. I leave the version and the track count out of the zero check: the header comment does not say which function rejects them, and a test should not settle that by accident.

Right beside that place is a comment that disagrees with its loop. It says that a cut past the table may still keep the tracks, while the loop expects a refusal for every cut. The loop is right, because the last stream ends at the last byte of the file. I correct the comment so that it gives the actual reason, and I leave the loop untouched.

The wave reader has a similar split. One overload of `ReadWaveHeader` takes a span, and the other takes a `StreamRead` callback and a size. The span overload probably goes through the callback one, but that is an implementation detail that still has to be checked, and the tests should not depend on it. I want the callback form called directly, with its header compared field by field against what the span form gives for the same bytes.

For that I need a small callback over a vector. It must honour the contract of `StreamRead`: copy exactly `out.size()` bytes, or return false when they are not all there. The bounds test compares `out.size()` with `bytes.size() - position` only after it has checked that `position` is not past the end, so the subtraction cannot wrap. The lambda captures its own copy of the bytes, which means a callback made from a temporary vector stays valid. `std::copy_n` requires `<algorithm>`, which I include explicitly.

The size argument deserves its own input. `ToneWav(8000, 1, 10, 440)` has a 44-byte header and 20 bytes of samples, 64 bytes in total. If the callback can serve all 64 bytes but the stream is declared to be 54 bytes long, the result must have `DataOffset` 44 and `DataSize` 10, because `DataSize` is documented as cut to what the stream holds. An implementation that trusted the chunk's own size field would answer 20. At the other extreme, a callback that always returns false must give no header at all, even with a plausible size.

`LooksLikeWave` is a separate decision made on twelve bytes, so it gets a short test of its own. I pass exactly twelve bytes and then damage the first and the last letter of `RIFF` and of `WAVE`, at positions 0, 3, 8 and 11. I do not test spans shorter than twelve bytes, because the parameter name `first12` reads as a requirement on the caller, and the header promises nothing for less.

The Ogg side has a different weakness. Its existing test sits behind `#ifdef PELMIRA_SOUND_DATA_DIR` and loads `loop.ogg`, so a build without that macro compiles no Ogg check there. I keep that test, since a stream from a real encoder is valuable evidence. Moving it out of the conditional would not help, because `SoundData` returns an empty vector without the macro. Instead I build a first page in memory, which is small enough to write out: 27 bytes of page header, one segment size and the 30-byte identification packet, 58 bytes together.

The page should be valid in every respect, or a refusal could be blamed on the fixture. I therefore set the flag that marks the beginning of the stream, the block sizes, the framing bit and the page checksum. The header does not say whether `OggVorbisSampleRate` verifies the checksum. Computing it takes only a few lines and makes the question irrelevant for the good page. The sample rate lies in bytes 40 to 43, so every piece shorter than 44 bytes must give 0.

I use the rates 8000, 44100 and 96000. The last one does not fit in 16 bits: reading only two bytes would give 30464, so the case proves that more than the low two bytes are read. For damage, changing any letter of `OggS` must make `LooksLikeOgg` false and the rate 0. Changing the first letter of `vorbis` must give rate 0 while `LooksLikeOgg` stays true, because the page is still an Ogg page, only with another codec. All of these expectations come from the declared contracts, so no reader has to change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -27,6 +29,16 @@
     // The second argument is the length of the whole file, which may differ from the bytes in
     // hand. Here they are the same; the truncation test passes a smaller length by itself.
     return platform::ReadMusicBank(bytes, bytes.size());
+}
+
+// Serves a copy of the bytes through the callback that stands for a file, and refuses a request
+// that runs past their end.
+platform::StreamRead StreamOf(const std::vector<std::uint8_t>& bytes) {
+    return [bytes](std::uint64_t position, std::span<std::uint8_t> out) {
+        if (position > bytes.size() || out.size() > bytes.size() - position) return false;
+        std::copy_n(bytes.begin() + static_cast<long>(position), out.size(), out.begin());
+        return true;
+    };
 }
 
 TEST(MusicBank, TracksAreFoundByNumberWithTheirLoopPoints) {
@@ -62,6 +74,27 @@
     EXPECT_EQ(loaded->Tracks.size(), 3u);
     EXPECT_FALSE(platform::LoadMusicBank(dir / "missing.wsm"));
     EXPECT_FALSE(platform::LoadMusicBank(""));
+}
+
+TEST(MusicBank, TheTableIsReadWithoutTheStreams) {
+    fixtures::MusicBankWriter w;
+    w.Add(1, Stream(10, 1), 5, 9);
+    w.Add(3, Stream(7, 3));
+    const std::vector<std::uint8_t> bytes = w.Build();
+    // The header alone tells how much to read: 8 + 3 * 16 = 56.
+    const auto header = std::span(bytes).first(platform::MusicBankHeaderSize);
+    ASSERT_EQ(platform::MusicBankTableBytes(header), 56u);
+    // No stream byte is in hand, but the file is known to be long enough for both streams.
+    const auto head = std::span(bytes).first(56);
+    const auto bank = platform::ReadMusicBank(head, bytes.size());
+    ASSERT_TRUE(bank);
+    ASSERT_EQ(bank->Tracks.size(), 3u);
+    EXPECT_TRUE(bank->Tracks[0].Present());
+    EXPECT_FALSE(bank->Tracks[1].Present());
+    EXPECT_EQ(bank->Tracks[2].Offset, 66u);
+    EXPECT_EQ(bank->Tracks[2].Size, 7u);
+    // The last stream ends at byte 73, the end of the file, so one byte less is too short.
+    EXPECT_FALSE(platform::ReadMusicBank(head, bytes.size() - 1));
 }
 
 TEST(MusicBank, DamagedBanksAreRefusedWhole) {
@@ -101,8 +134,15 @@
         else platform::StoreU32(&bad[d.At], d.Value);
         EXPECT_FALSE(Read(bad)) << d.What;
     }
-    // Every cut of the file is refused, or (past the table) still keeps the
-    // tracks inside the bytes there are.
+    // One wrong letter anywhere in the magic is enough, and no table length is given either.
+    for (std::size_t at = 0; at < sizeof(platform::MusicBankMagic); ++at) {
+        std::vector<std::uint8_t> bad = good;
+        bad[at] = 'x';
+        EXPECT_EQ(platform::MusicBankTableBytes(bad), 0u) << at;
+        EXPECT_FALSE(Read(bad)) << at;
+    }
+    // Every cut of the file is refused: the last stream ends at the file's last byte, so even a
+    // cut past the table leaves a track outside the file.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         // The cut length is also given as the file's length, so a cut past the table leaves the
         // last stream, which ends at byte 60, outside the file.
@@ -133,6 +173,42 @@
     EXPECT_EQ(tone->BitsPerSample, 16);
     // 10 frames of 2 channels at 2 bytes a sample: 40 bytes.
     EXPECT_EQ(tone->DataSize, 40u);
+}
+
+TEST(WaveFile, AStreamReadThroughACallbackGivesTheSameHeader) {
+    const std::vector<std::uint8_t> wav =
+        fixtures::WrappedWav(platform::WaveFormatMp3, 22050, 1, {1, 2, 3});
+    const auto whole = platform::ReadWaveHeader(wav);
+    const auto streamed = platform::ReadWaveHeader(StreamOf(wav), wav.size());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->FormatTag, whole->FormatTag);
+    EXPECT_EQ(streamed->Channels, whole->Channels);
+    EXPECT_EQ(streamed->SampleRate, whole->SampleRate);
+    EXPECT_EQ(streamed->BitsPerSample, whole->BitsPerSample);
+    EXPECT_EQ(streamed->DataOffset, whole->DataOffset);
+    EXPECT_EQ(streamed->DataSize, whole->DataSize);
+
+    // The tone has a 44-byte header and 20 bytes of samples. A stream said to be 54 bytes long
+    // holds only 10 of them.
+    const std::vector<std::uint8_t> tone = fixtures::ToneWav(8000, 1, 10, 440);
+    const auto cut = platform::ReadWaveHeader(StreamOf(tone), 54);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->DataOffset, 44u);
+    EXPECT_EQ(cut->DataSize, 10u);
+    const platform::StreamRead broken = [](std::uint64_t, std::span<std::uint8_t>) { return false; };
+    EXPECT_FALSE(platform::ReadWaveHeader(broken, tone.size()));
+}
+
+TEST(WaveFile, TheFirstTwelveBytesTellAWave) {
+    const std::vector<std::uint8_t> wav = fixtures::ToneWav(8000, 1, 10, 440);
+    EXPECT_TRUE(platform::LooksLikeWave(std::span(wav).first(12)));
+    // The first and last letters of "RIFF" and of "WAVE"; the size lies between the two words.
+    for (const std::size_t at : {0u, 3u, 8u, 11u}) {
+        std::vector<std::uint8_t> bad = wav;
+        bad[at] = 'x';
+        EXPECT_FALSE(platform::LooksLikeWave(std::span(bad).first(12))) << at;
+    }
 }
 
 TEST(WaveFile, DamagedHeadersAreRefusedAndDataIsCutToTheStream) {
@@ -157,6 +233,54 @@
     EXPECT_FALSE(platform::ReadWaveHeader(huge));
 }
 
+// A whole, valid first page of a mono Vorbis stream: 27 bytes of page header, one segment size
+// and the 30-byte identification packet, which starts at byte 28.
+std::vector<std::uint8_t> VorbisFirstPage(std::uint32_t sampleRate) {
+    const std::string_view capture = "OggS";
+    const std::string_view packet = "\x01vorbis";
+    std::vector<std::uint8_t> page(27 + 1 + 30);
+    std::copy(capture.begin(), capture.end(), page.begin());
+    page[5] = 2;   // the page begins a stream
+    page[26] = 1;  // one segment
+    page[27] = 30; // and its size
+    std::copy(packet.begin(), packet.end(), page.begin() + 28);
+    page[39] = 1;  // channels
+    platform::StoreU32(&page[40], sampleRate);
+    page[56] = 0xB8; // block sizes of 256 and 2048
+    page[57] = 1;    // framing bit
+    // The page checksum is taken while its own field, at byte 22, is still zero.
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : page) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    platform::StoreU32(&page[22], crc);
+    return page;
+}
+
+TEST(OggVorbis, APageBuiltInMemoryGivesItsRateUntilItIsDamaged) {
+    // 96000 does not fit in 16 bits, so a rate read too narrowly would show.
+    for (const std::uint32_t rate : {8000u, 44100u, 96000u})
+        EXPECT_EQ(platform::OggVorbisSampleRate(VorbisFirstPage(rate)), rate);
+    const std::vector<std::uint8_t> good = VorbisFirstPage(44100);
+    EXPECT_TRUE(platform::LooksLikeOgg(std::span(good).first(4)));
+    // The rate ends at byte 44.
+    for (std::size_t size = 0; size < 44; ++size)
+        EXPECT_EQ(platform::OggVorbisSampleRate(std::span(good).first(size)), 0u) << size;
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::vector<std::uint8_t> bad = good;
+        bad[at] = 'x';
+        EXPECT_FALSE(platform::LooksLikeOgg(std::span(bad).first(4))) << at;
+        EXPECT_EQ(platform::OggVorbisSampleRate(bad), 0u) << at;
+    }
+    // Still an Ogg page, but of another codec: byte 29 is the first letter of "vorbis".
+    std::vector<std::uint8_t> other = good;
+    other[29] = 'x';
+    EXPECT_TRUE(platform::LooksLikeOgg(std::span(other).first(4)));
+    EXPECT_EQ(platform::OggVorbisSampleRate(other), 0u);
+}
+
 #ifdef PELMIRA_SOUND_DATA_DIR
 TEST(OggVorbis, TheSampleRateComesFromTheIdentificationHeader) {
     const std::vector<std::uint8_t> ogg = SoundData("loop.ogg");
